Taking a dialog away can leave it standing on the screen. When the box reaches the last column of the display, extends past an edge, or is only one row high, SaveOrRestoreDialogScreen paints nothing, drops the saved copy and still returns EFI_SUCCESS. When the console cannot report its text size, the wrong part of the screen is painted. Restoring should put back whatever part of the recorded box lies on the screen, and the whole saved screen when the text size is unknown. An empty rectangle should still paint nothing and succeed. The restore should not need a second pixel buffer.

The restore half of SaveOrRestoreDialogScreen converts mDialogRect from text cells to pixels, tests the result, and then copies that rectangle out of mSavedScreen and onto the display. Whatever the test decides, the lines after it free the copy and clear the rectangle. A box that fails the test therefore gets no second chance: it stays on the screen, its backing pixels are gone, and the caller receives EFI_SUCCESS.

The condition rejects more than it should. Right is exclusive, so a box that ends at the last column has Right equal to the number of columns, yet the code requires Right to be strictly less than HRes / SETUP_UI_CELL_WIDTH. Bottom is inclusive, so a one-row box has Top equal to Bottom, yet the code requires Top to be less than Bottom. The tests Right > 1 and Bottom > 1 also reject small boxes in the top left corner, although they are valid rectangles.

A concrete case is a 640 x 480 display with 80 columns and 25 rows. A full-width box in rows 9 to 15 has Left 0 and Right 80. HRes / 8 is 80, and 80 < 80 is false, so nothing is painted. The pixel rectangle itself would be fine: OriginX is 0, Width is 640, and X + Width is exactly HRes, which the last part of the condition accepts. Only the cell comparison is off.

There is a second weakness a few lines earlier. Columns and Rows start at 0, QueryMode is called, and its status is thrown away. If the call fails, both values probably stay 0, and the centring formula then places the text area's origin in the middle of the screen. On 1024 x 768 that gives an origin of 512, 384 instead of 192, 146 for an 80 x 25 text area.

With that wrong origin, a box covering columns 17 to 63 and rows 9 to 15 becomes X 648, Y 555, Width 368 and Height 133. All bounds hold, so the code repaints that area and reports success, while the real box at 328, 317 remains visible apart from any overlap. This is worse than painting nothing, because none of the bounds checks notices it.

The smallest repair would be to loosen the comparisons: accept Right equal to the column count and Top equal to Bottom. That handles the full-width box, but a rectangle that extends even one cell past the edge would still be refused as a whole, although most of it is visible. Clipping covers both cases with one rule, so I prefer to cut the rectangle to the screen and paint what remains.

The horizontal and vertical calculations are the same apart from the cell size and the resolution, so one static helper, CellsToPixels, can serve both. It takes a half-open range of cells, computes the centred origin with the same guarded subtraction as today, limits the end to the cells that begin on the screen, and returns a start and a length in pixels. It returns FALSE when nothing is left. The caller passes Bottom + 1, since Bottom is the inclusive one.

The limit needs some care when the resolution is not a multiple of the cell size. The helper rounds the number of cells up, so a last cell that is only partly visible counts, and then caps the pixel end at the screen edge. Clipping the end before multiplying also means that a very large Right never enters a product. Because First is below the clipped end, the length is always at least one pixel and the subtraction cannot wrap.

Today the rectangle goes through Part, a second pool buffer filled line by line with CopyMem. Once boxes up to the full screen are accepted, that buffer could be as large as the copy itself. Blt does not need it: it takes a source corner and a row length in bytes, Delta, so it can read the rectangle directly out of mSavedScreen. Using X and Y for both corners and HRes pixels for Delta gives the same picture. PaintSavedPart holds that one call, and the whole-screen repaint is the same call with 0, 0, HRes and VRes.

The fallback stays. If the Blt of the rectangle fails, the whole copy goes back and that second Blt decides the status, as it does now. The other reason for the fallback, no memory for Part, disappears with the buffer. When the text size is unknown, the whole copy is also the right answer, because it needs no cell position. It costs a larger transfer, but only in a case where the current result is wrong.

An empty rectangle has to stay quiet. The save clears mDialogRect, and a restore without a box drawn in between must not repaint anything, even if QueryMode fails. So the outer condition checks for Left < Right and Top <= Bottom before it looks at the text status. A zeroed rectangle has no columns and fails there, and the copy is still freed with EFI_SUCCESS. A box that lies entirely off the screen passes the outer check, but CellsToPixels refuses it, so it also paints nothing.

Callers keep the same signature and the same order of checks at the top of the function. What they can notice is limited to the restore: boxes that used to remain are removed, and a restore that used to report success without touching the display may now return a Blt error. The dialog code fills in the rectangle elsewhere; whether it ever produces a full-width box probably depends on the message length, but this function should honour any rectangle it is given.

With the new lines, the 640 x 480 example gives X 0 and Width 640, and for rows 9 to 15 an origin of 2, Y 173 and Height 133, so the full-width box goes away. The ordinary 1024 x 768 case with columns 17 to 63 still gives X 328, Y 317, Width 368 and Height 133, which is what the current formulas produce. The comment at mDialogRect that refers to the Right > 1 test also has to change, since that test no longer exists.

A test should save a patterned screen, draw over it, set the rectangle, restore, and compare every pixel. The useful rectangles are a normal centred box, one with Right at the last column, a single row, one that extends past the right and bottom edges, one completely outside, and an all-zero one. A further case should make QueryMode fail and expect the full picture back. Another should fail the first Blt to video and check that the whole-screen Blt runs and supplies the returned status.

@@ -1,15 +1,15 @@
 /** @file
   The screen under a dialog: a copy of the whole screen taken through the
   console's graphics output before the dialog is drawn, and the part under
-  the dialog put back afterwards.
+  the dialog, as far as it lies on the screen, put back afterwards.
 **/
 #include "SetupUiLibInternal.h"
 
 #include <Guid/ConsoleOutDevice.h>
 
 // The dialog's place in text cells, Right exclusive and Bottom inclusive. A save zeroes it, so the
-// code that draws the box has to fill it in before the restore; left at zero it fails the Right >
-// 1 test and nothing is painted.
+// code that draws the box has to fill it in before the restore; left at zero it has no columns and
+// nothing is painted.
 SETUP_UI_DIALOG_RECT           mDialogRect;
 // Pool buffer of HRes x VRes pixels, NULL while there is no copy. One copy is held at a time: a
 // restore that gets past the NULL check frees it, and so does the next save.
@@ -68,6 +68,57 @@
   return ptGO;
 }
 
+// Turns the cells First to End (exclusive) along one axis into pixels. The text area of Cells
+// cells is centred on the Resolution pixels of that axis. What lies past the edge of the screen is
+// cut off; FALSE means that nothing is left to paint.
+STATIC
+BOOLEAN
+CellsToPixels (
+  IN  UINTN  First,
+  IN  UINTN  End,
+  IN  UINTN  Cells,
+  IN  UINTN  CellSize,
+  IN  UINTN  Resolution,
+  OUT UINTN  *Start,
+  OUT UINTN  *Length
+  )
+{
+  UINTN  Origin;
+  UINTN  Limit;
+
+  // The comparison keeps the unsigned subtraction from wrapping when the text area is larger than
+  // the screen. With cells 8 pixels wide, 80 columns on 1024 pixels would start at (1024 - 640) /
+  // 2 = 192.
+  Origin = (Resolution > Cells * CellSize) ? (Resolution - Cells * CellSize) / 2 : 0;
+  // The cells that begin on the screen; the last of them may be visible only in part.
+  Limit = (Resolution - Origin + CellSize - 1) / CellSize;
+  End   = MIN (End, Limit);
+  if (First >= End) {
+    return FALSE;
+  }
+
+  // Columns 17 to 63 make 63 - 17 = 46 cells, 368 pixels when they are 8 wide.
+  *Start  = Origin + First * CellSize;
+  *Length = MIN (End * CellSize, Resolution - Origin) - First * CellSize;
+  return TRUE;
+}
+
+// Paints a rectangle of the saved copy back to where it was read. The rows of the copy are HRes
+// pixels apart, so Blt gets that row length and the same corner in the copy as on the screen.
+STATIC
+EFI_STATUS
+PaintSavedPart (
+  IN EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop,
+  IN UINTN                         HRes,
+  IN UINTN                         X,
+  IN UINTN                         Y,
+  IN UINTN                         Width,
+  IN UINTN                         Height
+  )
+{
+  return Gop->Blt (Gop, mSavedScreen, EfiBltBufferToVideo, X, Y, X, Y, Width, Height, HRes * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+}
+
 // Call with Save TRUE before the box is drawn and with FALSE to take it away. EFI_NOT_FOUND means
 // no console graphics output; neither the copy nor the rectangle is touched then.
 EFI_STATUS
@@ -83,14 +134,11 @@
   UINTN                          Rows;
   UINTN                          HRes;
   UINTN                          VRes;
-  UINTN                          OriginX;
-  UINTN                          OriginY;
+  EFI_STATUS                     TextStatus;
   UINTN                          X;
   UINTN                          Y;
   UINTN                          Width;
   UINTN                          Height;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Part;
-  BOOLEAN                        Restored;
 
   if ((pBS == NULL) || (pBS->Hdr.Signature != EFI_BOOT_SERVICES_SIGNATURE)) {
     return EFI_INVALID_PARAMETER;
@@ -103,7 +151,8 @@
 
   Columns = 0;
   Rows    = 0;
-  gST->ConOut->QueryMode (gST->ConOut, (UINTN)gST->ConOut->Mode->Mode, &Columns, &Rows);
+  // Only the restore needs the text size, so a failure here does not stop a save.
+  TextStatus = gST->ConOut->QueryMode (gST->ConOut, (UINTN)gST->ConOut->Mode->Mode, &Columns, &Rows);
   HRes = Gop->Mode->Info->HorizontalResolution;
   VRes = Gop->Mode->Info->VerticalResolution;
 
@@ -134,41 +183,22 @@
   // Only the cells of the dialog go back, taken from where the text area
   // lies on the screen (it is centred).
   //
-  Status  = EFI_SUCCESS;
-  // The comparison keeps the unsigned subtraction from wrapping when the text area is larger than
-  // the screen. With cells 8 pixels wide, 80 columns on 1024 pixels would start at (1024 - 640) /
-  // 2 = 192.
-  OriginX = (HRes > Columns * SETUP_UI_CELL_WIDTH) ? (HRes - Columns * SETUP_UI_CELL_WIDTH) / 2 : 0;
-  OriginY = (VRes > Rows * SETUP_UI_CELL_HEIGHT) ? (VRes - Rows * SETUP_UI_CELL_HEIGHT) / 2 : 0;
-  X       = OriginX + SETUP_UI_CELL_WIDTH * mDialogRect.Left;
-  Y       = OriginY + SETUP_UI_CELL_HEIGHT * mDialogRect.Top;
-  // Columns 17 to 63 and rows 9 to 15 make 63 - 17 = 46 cells across and 15 - 9 + 1 = 7 down.
-  Width   = (mDialogRect.Right - mDialogRect.Left) * SETUP_UI_CELL_WIDTH;
-  Height  = (mDialogRect.Bottom - mDialogRect.Top + 1) * SETUP_UI_CELL_HEIGHT;
-  // An empty or out-of-range rectangle paints nothing, yet the copy is still freed and EFI_SUCCESS
-  // returned.
-  if ((mDialogRect.Right > 1) && (mDialogRect.Left < mDialogRect.Right) && (mDialogRect.Right < HRes / SETUP_UI_CELL_WIDTH) &&
-      (mDialogRect.Bottom > 1) && (mDialogRect.Top < mDialogRect.Bottom) && (mDialogRect.Bottom < VRes / SETUP_UI_CELL_HEIGHT) &&
-      (X + Width <= HRes) && (Y + Height <= VRes))
-  {
-    Restored = FALSE;
-    Part     = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocatePool (Width * Height * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
-    if (Part != NULL) {
-      for (UINTN Line = 0; Line < Height; Line++) {
-        // Rows are HRes pixels apart in the full copy but Width apart in Part, so each line is
-        // moved by itself.
-        CopyMem (&Part[Line * Width], &mSavedScreen[(Y + Line) * HRes + X], Width * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  Status = EFI_SUCCESS;
+  // An empty rectangle, or one wholly off the screen, paints nothing, yet the copy is still freed
+  // and EFI_SUCCESS returned.
+  if ((mDialogRect.Left < mDialogRect.Right) && (mDialogRect.Top <= mDialogRect.Bottom)) {
+    if (EFI_ERROR (TextStatus)) {
+      // Without the size of the text area the box cannot be located, so the whole screen goes back.
+      Status = PaintSavedPart (Gop, HRes, 0, 0, HRes, VRes);
+    } else if (CellsToPixels (mDialogRect.Left, mDialogRect.Right, Columns, SETUP_UI_CELL_WIDTH, HRes, &X, &Width) &&
+               CellsToPixels (mDialogRect.Top, mDialogRect.Bottom + 1, Rows, SETUP_UI_CELL_HEIGHT, VRes, &Y, &Height))
+    {
+      Status = PaintSavedPart (Gop, HRes, X, Y, Width, Height);
+      // When that Blt fails, the whole screen goes back from the copy and the second Blt decides
+      // the status.
+      if (EFI_ERROR (Status)) {
+        Status = PaintSavedPart (Gop, HRes, 0, 0, HRes, VRes);
       }
-
-      Status   = Gop->Blt (Gop, Part, EfiBltBufferToVideo, 0, 0, X, Y, Width, Height, 0);
-      Restored = !EFI_ERROR (Status);
-      FreePool (Part);
-    }
-
-    // Without memory for Part, or when its Blt fails, the whole screen goes back from the copy and
-    // that Blt decides the status.
-    if (!Restored) {
-      Status = Gop->Blt (Gop, mSavedScreen, EfiBltBufferToVideo, 0, 0, 0, 0, HRes, VRes, HRes * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
     }
   }
 
